The disk copy tests let another program's version arrive by a single route: a new file renamed over the old one. Many programs instead write into the file that is already there, or the document sits behind a symbolic link, and none of this is tested. The touch case would also pass if the changed time went unseen. Please cover same-length rewrites in place, symbolic links, files deleted and put back, and a document that gets a file again, and pin down when the file is read. A missed case here means an outside edit silently overwritten.

The fixture has one way to produce a version of the file, `write`, and it goes through `writeFileAtomically`. That function writes a new file beside the target and renames it over the target. A write over an existing file therefore always brings another inode, as the comment in `AStampTellsVersionsApart` says. Editors and scripts that open the existing file and write into it leave the inode alone, and the tests never imitate them.

This matters because `FileStamp` compares five fields: `exists`, `device`, `inode`, `modifiedNs` and `size`. When the inode changes every time, it is enough on its own to make two stamps differ. A `fileStamp` that filled `modifiedNs` with a constant would still pass the present comparison after the second `write("one")`. The case where the time alone has to carry the difference is a rewrite in place with the same length.

`touchLater` looks as if it covers this, but it does not. With "ours" held and the time moved on by one second, the test expects `Change::None`. If the stamp noticed the new time, the bytes are read, found equal, and the answer is `None`. If the stamp missed the new time, it equals the held one, and the answer is again `None`. The comment claims that the bytes are read, yet no check says so.

The smallest remedy there is the `reads` counter that the fixture already keeps. `holdFile` never calls the reader, so `reads` is 0 when the touched file is queried. The first query has to read once, because the stamp is new and the size is still 4, so only the bytes can settle the question. Expecting `reads` to be 1 at that point separates the two explanations: a stamp blind to the time would leave it at 0.

For the other route I want a helper beside `write`, which I call `writeInPlace`. It opens the existing path with `std::ofstream` and truncation, writes the bytes, closes the stream and asserts that all of this succeeded. Truncating an existing file keeps its inode, and the helper asserts that too. If that assumption ever failed, the tests using the helper would quietly fall back to the case that is already covered.

The modification time needs care. Two writes in quick succession can land on the same time if the file system or kernel keeps time coarsely, and then two versions of equal length would have equal stamps. I take the time before the write and set it to that value plus one second afterwards. Each call thus moves the time forward from the previous version, even when several calls follow each other at once. Calling `touchLater` after the write would be shorter, but it starts from the time of the new write, so two quick calls could end up at the same value.

I considered turning `write` itself into an in-place write, or running every test once per route. Both lose something. `write` also stands in for the document's own save, which really is a rename, and the inode check depends on it. Running everything twice would repeat checks that have nothing to do with the route and would blur the read counts. A second helper used where the route matters is easier to read.

In `AStampTellsVersionsApart` I continue from the renamed "one" and write "two" in place. Both versions have size 3 and share an inode, so the test first states that those two fields agree. It then expects a later `modifiedNs` and an unequal stamp. I only ask that the time be greater and not exactly 1000000000 nanoseconds more, because the exact step depends on how the file system rounds.

The same gap needs a case at the level of `DiskCopy`. I hold "ours", then write "none" in place: the length is 4 both times and the inode is the same. `change()` should give `Changed` once and then `None`, while `overwrites()` stays true. Writing "ours" back in place should end both answers, because the header promises that a version with the held bytes is taken as held. A final "them" must be told again, which shows that taking the restored version as held does not blind the object to later changes.

Symbolic links are the other documented promise without a test. `fileStamp` is declared to look through them and to report `exists` as false when no regular file is there. One stamp test can cover a link that leads nowhere, the same link once its target exists, and a folder. I keep it separate from the comparison of versions, since it is about what counts as a file and not about telling two versions apart.

For a document opened through a link, the interesting sequence is longer. The target is replaced while the link itself stays untouched, and that must be told. A save through the link must leave it a link, which `writeFileAtomically` promises, and must end the question. If the target is then removed, the link still exists as a directory entry, but the document's file is gone, so the answer should be `Deleted` and saving should ask nothing.

A deleted file can come back in two ways. With other bytes it is a version not told before, so I expect `Changed`, and saving would overwrite something. With the document's own bytes it should count as held. I leave out a second deletion after that. The header says that each version is told once, and whether a repeated absence counts as a new version is not something I can derive from it, so a check there would be a guess.

Read counts need the same restraint. The header says that `unnoticedChange` reads only for a version not seen before, so after "theirs" has been told, a second call must leave `reads` where it was. I compare with the count taken just after the telling and do not demand 1, because an implementation may rightly decide by the different size without reading. For the same bytes written in place I can expect exactly 1 across `change()` and `overwrites()`, since the first query takes the version as held and an unchanged stamp needs no reading.

Finally, the test for a document without a file stops once `forget()` has silenced everything. Nothing shows that a later save wakes the object up again, so I add a held version and an in-place change after it. All of this rests on declared behaviour and needs only `<fstream>` in addition to what the test already includes. The opening comment should name the new routes, because it describes what the fixture does.

@@ -3,12 +3,14 @@
  * holds call records a stamp and the bytes; later queries compare a fresh stamp with it and read
  * the file when the stamp differs. unnoticedChange reports a version once, while overwritesOther
  * keeps saying yes until the document holds the new bytes. The fixture works on real files in a
- * temporary folder and counts the reads.
+ * temporary folder and counts the reads. Outside versions arrive there by a rename, by a write
+ * into the file that is already there, and behind a symbolic link.
  */
 #include "document/core/disk_copy.h"
 #include "document/core/file_io.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,20 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     void write(const std::string &bytes) { ASSERT_TRUE(writeFileAtomically(path, bytes)); }
+    // Writes into the file that is already there, as programs without a temporary file do, so
+    // that the inode stays the same.
+    void writeInPlace(const std::string &bytes)
+    {
+        const FileStamp before = fileStamp(path);
+        const auto when = std::filesystem::last_write_time(path);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+        // Counted from the version before, so that quick writes in a row still differ in time.
+        std::filesystem::last_write_time(path, when + std::chrono::seconds(1));
+        ASSERT_EQ(fileStamp(path).inode, before.inode);
+    }
     // Moves the modification time on by a second, as a touch a little later would.
     void touchLater()
     {
@@ -74,6 +90,25 @@
     EXPECT_EQ(fileStamp(path), first);
     write("one"); // a new file renamed over the old: another inode
     EXPECT_NE(fileStamp(path), first);
+
+    const FileStamp renamed = fileStamp(path);
+    writeInPlace("two"); // the same file and length: the time alone tells them apart
+    const FileStamp rewritten = fileStamp(path);
+    EXPECT_EQ(rewritten.inode, renamed.inode);
+    EXPECT_EQ(rewritten.size, renamed.size);
+    EXPECT_GT(rewritten.modifiedNs, renamed.modifiedNs);
+    EXPECT_NE(rewritten, renamed);
+}
+
+TEST_F(DiskCopyTest, AStampLooksThroughALinkAndCountsOnlyARegularFile)
+{
+    const std::string link = folder + "/link.htm";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(fileStamp(link).exists) << "the link leads nowhere yet";
+    write("one");
+    EXPECT_TRUE(fileStamp(link).exists);
+    EXPECT_EQ(fileStamp(link), fileStamp(path));
+    EXPECT_FALSE(fileStamp(folder).exists) << "a folder is not a regular file";
 }
 
 TEST_F(DiskCopyTest, AnOutsideChangeIsToldOnceAndSaveAsksUntilTheDocumentHoldsItsBytes)
@@ -85,7 +120,9 @@
 
     write("theirs");
     EXPECT_EQ(change(), Change::Changed);
+    const int readsWhenTold = reads;
     EXPECT_EQ(change(), Change::None) << "told once";
+    EXPECT_EQ(reads, readsWhenTold) << "a version already told is not read again";
     EXPECT_TRUE(overwrites()) << "told, yet still not ours";
 
     write("theirs again");
@@ -104,6 +141,7 @@
     touchLater();
     // Just the time differs, so the bytes are read and found equal.
     EXPECT_EQ(change(), Change::None);
+    EXPECT_EQ(reads, 1) << "the new time must be noticed, not missed";
     write("ours");
     // The write makes a new file with equal bytes. This query has to read it, and also adopts its
     // stamp.
@@ -112,6 +150,28 @@
     reads = 0;
     EXPECT_EQ(change(), Change::None);
     EXPECT_EQ(reads, 0) << "the new version was taken as held";
+    // The same bytes once more, this time into the file that is there.
+    writeInPlace("ours");
+    EXPECT_EQ(change(), Change::None);
+    EXPECT_FALSE(overwrites());
+    EXPECT_EQ(reads, 1) << "read for the first query, held for the second";
+}
+
+TEST_F(DiskCopyTest, ARewriteInPlaceOfTheSameLengthIsTold)
+{
+    holdFile("ours");
+    writeInPlace("none");
+    EXPECT_EQ(change(), Change::Changed);
+    EXPECT_EQ(change(), Change::None);
+    EXPECT_TRUE(overwrites());
+
+    writeInPlace("ours"); // the other program takes its edit back
+    EXPECT_EQ(change(), Change::None);
+    EXPECT_FALSE(overwrites());
+
+    writeInPlace("them");
+    EXPECT_EQ(change(), Change::Changed);
+    EXPECT_TRUE(overwrites());
 }
 
 TEST_F(DiskCopyTest, ADeletedFileIsToldAndWrittenAgainWithoutAQuestion)
@@ -124,6 +184,40 @@
     write("someone else's"); // put back by another program before the save
     // No call to change() came in between: the save query notices the returned file by itself.
     EXPECT_TRUE(overwrites());
+}
+
+TEST_F(DiskCopyTest, ADeletedFilePutBackIsJudgedByItsBytes)
+{
+    holdFile("ours");
+    std::filesystem::remove(path);
+    EXPECT_EQ(change(), Change::Deleted);
+    write("someone else's");
+    EXPECT_EQ(change(), Change::Changed);
+    EXPECT_TRUE(overwrites());
+    write("ours");
+    EXPECT_EQ(change(), Change::None);
+    EXPECT_FALSE(overwrites());
+}
+
+TEST_F(DiskCopyTest, AChangeBehindASymbolicLinkIsTold)
+{
+    const std::string target = folder + "/target.htm";
+    std::filesystem::create_symlink(target, path);
+    holdFile("ours");
+    EXPECT_EQ(change(), Change::None);
+    // The link itself stays as it is; only the file behind it is replaced.
+    ASSERT_TRUE(writeFileAtomically(target, "theirs"));
+    EXPECT_EQ(change(), Change::Changed);
+    EXPECT_TRUE(overwrites());
+
+    holdFile("saved");
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "a save goes through the link";
+    EXPECT_EQ(change(), Change::None);
+    EXPECT_FALSE(overwrites());
+
+    std::filesystem::remove(target);
+    EXPECT_EQ(change(), Change::Deleted) << "a link that leads nowhere is no file";
+    EXPECT_FALSE(overwrites());
 }
 
 TEST_F(DiskCopyTest, ADocumentWithoutAFileHasNothingToTell)
@@ -138,4 +232,9 @@
     write("theirs");
     EXPECT_EQ(change(), Change::None);
     EXPECT_FALSE(overwrites());
-}
+    // A later save gives the document a file again, and with it something to tell.
+    holdFile("ours");
+    writeInPlace("them");
+    EXPECT_EQ(change(), Change::Changed);
+    EXPECT_TRUE(overwrites());
+}
